The mouse movement test checks only the left and right buttons, one at a time or neither. It passes a position with each movement but never looks at what the handler receives, so swapped or stale coordinates would go unnoticed. The middle button and buttons held together are not covered either. Extend the test so that every combination of the left, right and middle buttons is tried, each with its own position inside the window. Both the buttons and the position must be those of the movement itself, even when the cursor is elsewhere by then.

The handler in MouseMovementCarriesTheButtonsOfItsMoment takes the shift state and two unnamed int parameters. It stores the shift state in seen and drops the two coordinates. The loop does set event.motion.x to 12 and event.motion.y to 34, so the input for a position check is already there, but nothing compares what comes out. The comment promises that a movement reports what was true when it happened, and the test holds that promise only for the buttons.

The button coverage is thin as well. The three rows are the right button alone, the left button alone, and no button. TShiftState also has a Middle flag, which the handler receives in the same struct, yet no row sends SDL_BUTTON_MMASK and no expectation reads seen.Middle. No row combines masks either. A dispatcher that compared the state with == instead of testing its bits would satisfy all three rows, and it would report nothing at all for a drag with two buttons down.

Two inputs make the gap concrete. Suppose the dispatcher passed y before x. Today the movement at 12, 34 reaches the handler as 34, 12, and the test passes because neither number is kept. With the position recorded, the first row expects seenX to be 12 and seenY to be 34, so it fails on both. Now take a state of SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, which is 6. No present row sends it. The new row for it expects Left false, Right true and Middle true, so an equality comparison against a single mask is caught.

I extend this table instead of writing a second test beside it. The event setup would be identical, and the buttons and the position belong to one claim about one event. Three buttons give eight combinations, which is few enough to spell out, so I list them all and need not argue about which pairs matter. The three present states stay as the first three rows in their present order, and the left and right expectations stay as they are. I also keep the test's name, since somebody may select it by that name.

Each row gets its own position, and no two rows share one. That does more than vary the input: if a movement failed to reach the handler, seenX and seenY would still hold the previous row's values and the comparison would fail at that row. The pair starts at -1, -1, which no row uses, so the first row is protected in the same way. The positions include 0, 0 and 319, 239, the two opposite corners of the fixture's 320 by 240 client area. I stay inside that area on purpose, because the declared interface says only that positions are in window client coordinates and does not say what happens beyond the edge.

The comment speaks of a queue drained late, and the position has the same hazard: a dispatcher could ask for the live cursor instead of reading the event. To make that mistake visible I move the real cursor to 600, 400 on the desktop before the loop. The window is requested at 10, 20, so that point probably lies outside it, and in any case it matches none of the rows. SetCursorScreenPos is declared in the platform's cursor header, and the movements go straight to DispatchSdlEvent, so the warp adds nothing to the number of calls counted here.

With eight rows a bare "false is not true" says little, so each pass carries a SCOPED_TRACE with the button state and the position. The final count has to follow the table and becomes 8, which keeps its present meaning of one call per movement.

The expectations rest on what the interface declares: TShiftState holds the buttons held while an event happened, and MouseMove receives client coordinates. I expect the dispatcher to meet them already, though its handling of the middle button still has to be confirmed by running the test. The comment at the top of the file sums up the movement check as being about buttons, so it now mentions the position too.

@@ -1,6 +1,6 @@
 // The platform layer on a real X server and Mesa: the context's buffers, the
-// errors for a missing window or context, the cursor warp, and the buttons a
-// mouse movement reports.
+// errors for a missing window or context, the cursor warp, and the buttons and
+// the position a mouse movement reports.
 #include "tests/platform/GLWindow.h"
 #include "platform/Cursor.h"
 #include "platform/Events.h"
@@ -89,32 +89,52 @@
 }
 
 // A movement reports the buttons held when it happened, not those SDL holds
-// when the queue is drained (a slow frame may drain it after the release).
+// when the queue is drained (a slow frame may drain it after the release). The
+// same goes for its position: the one in the event, not where the cursor has
+// gone since.
 TEST_F(GLWindow, MouseMovementCarriesTheButtonsOfItsMoment) {
     TShiftState seen;
+    int seenX = -1, seenY = -1;
     int calls = 0;
     TFormEvents events;
-    events.MouseMove = [&](TShiftState shift, int, int) {
+    events.MouseMove = [&](TShiftState shift, int x, int y) {
         seen = shift;
+        seenX = x;
+        seenY = y;
         ++calls;
     };
     const struct {
         Uint32 State;
-        bool Left, Right;
+        int X, Y; // different in every row, so a movement not delivered shows
+        bool Left, Right, Middle;
     } cases[] = {
-        {SDL_BUTTON_RMASK, false, true}, {SDL_BUTTON_LMASK, true, false}, {0, false, false}};
+        {SDL_BUTTON_RMASK, 12, 34, false, true, false},
+        {SDL_BUTTON_LMASK, 0, 0, true, false, false},
+        {0, 319, 239, false, false, false},
+        {SDL_BUTTON_MMASK, 160, 120, false, false, true},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 40, 200, true, true, false},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 250, 60, true, false, true},
+        {SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, 300, 5, false, true, true},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, 7, 90, true, true, true},
+    };
+    // The real cursor is at none of these positions.
+    SetCursorScreenPos(600, 400);
     for (const auto& c : cases) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(Window);
         event.motion.state = c.State;
-        event.motion.x = 12;
-        event.motion.y = 34;
+        event.motion.x = c.X;
+        event.motion.y = c.Y;
+        SCOPED_TRACE(::testing::Message() << "state " << c.State << " at " << c.X << ", " << c.Y);
         DispatchSdlEvent(event, Window, events);
         EXPECT_EQ(seen.Left, c.Left);
         EXPECT_EQ(seen.Right, c.Right);
+        EXPECT_EQ(seen.Middle, c.Middle);
+        EXPECT_EQ(seenX, c.X);
+        EXPECT_EQ(seenY, c.Y);
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 8);
 }
 
 } // namespace
